In the detail dialogs, a field set up to run an action on Enter ignores the Enter key of the numeric keypad, though the main Enter key works. Both should run the field's action, so that people typing codes on the keypad can save without leaving it. Enter held with Shift, Ctrl, Alt or Meta should still not run it.

The event filter clearly means to accept both Enter keys, because its condition names Qt::Key_Return and Qt::Key_Enter. The same condition then requires k->modifiers() to equal Qt::NoModifier exactly. Qt normally reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, and that flag only says that the key belongs to the keypad. The equality therefore fails for the very key that Qt::Key_Enter is there to admit, and the registered action does not run.

Two events show the difference. Qt::Key_Return with Qt::NoModifier passes the condition today and passes it afterwards. Qt::Key_Enter with Qt::KeypadModifier fails today, because the modifiers are not equal to Qt::NoModifier. Once the keypad flag is masked out, what remains is Qt::NoModifier, so the filter goes on to NormalizaEdit and the field's action.

I mask only Qt::KeypadModifier and keep the comparison with Qt::NoModifier. Dropping the modifier test altogether would also let the keypad key through, but Shift+Enter or Ctrl+Enter would then start the action, which the present condition refuses. Accepting Qt::Key_Enter whatever its modifiers has the same fault for the keypad alone. With the mask, Qt::Key_Enter with both Qt::KeypadModifier and Qt::ShiftModifier still leaves Qt::ShiftModifier and is refused. I put the test in a small function local to this source file, EnterSozinho, because the meaning of the keypad flag deserves a comment and the filter then reads as a single question. QKeyEvent is already included, so nothing else is needed.

A test should register an action on a control, send Qt::Key_Enter with Qt::KeypadModifier and expect the action to run once. It should also pin down that Qt::Key_Return without modifiers still runs it, and that Qt::Key_Enter with the keypad and Shift flags together does not. Sending Qt::Key_Enter without the keypad flag would prove nothing, since that event already passes.

@@ -16,6 +16,20 @@
 #include <QLabel>
 
 using qv::data::TClientDataSet;
+
+namespace {
+
+// Enter with no other key held, from the main keys or the numeric keypad. The keypad's Enter
+// comes with Qt::KeypadModifier, which tells where the key is, not that another one is held.
+bool EnterSozinho(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers seguradas = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return seguradas == Qt::NoModifier;
+}
+
+} // namespace
 
 bool EmEdicaoDetalhe(const TClientDataSet* ds)
 {
@@ -68,8 +82,7 @@
 bool TfrmDetalheAnalise::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && enter_.contains(o)) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        if (EnterSozinho(static_cast<QKeyEvent*>(e))) {
             NormalizaEdit(o);
             // The action is copied before it runs, so it stays alive even if it registers another
             // one through AoEnter.
